In locales whose decimal separator takes more than one byte, sizes are displayed with a broken character. Support them by showing '.' instead. FormatGeneral should also write the separator it is given, even when the locale uses a different one, so that numbers shown together match.

DecimalSeparator returns decimal_point[0], the first byte of the string that localeconv supplies. That is right for "." and ",", but in UTF-8 some locales use U+066B, which is the two bytes D9 AB. The function then returns D9 alone, and the one-argument FormatSize passes it on. FormatGeneral has a related gap: snprintf writes the decimal point of the current locale, while the loop replaces only '.'. Any other point stays in the text, whatever decimalSeparator says.

Both functions need the whole decimal point, so I put the localeconv lookup into one internal helper that returns it as a string, with "." when the locale has none. DecimalSeparator returns that point if it is one byte long and '.' otherwise. Passing the full separator through would be more faithful to the locale, but the public functions take and return a char, and callers such as the report and the tree model store it as one. '.' is already the fallback here, so I prefer it to inventing a mapping to ','. In FormatGeneral I search for the locale's point and replace all of its bytes with the requested char.

With a U+066B locale, FormatSize(1536) now yields "1", the stray byte D9, then "50 KB", which is not valid UTF-8; it will yield "1.50 KB". With a comma locale, FormatGeneral(0.5, '.') now returns "0,5" and will return "0.5". Callers that pass DecimalSeparator() in a comma locale still get "0,5", because the comma is replaced by itself.

Text without a decimal point, such as "32", has no match and must come back untouched, so the npos case needs its check. A test should set LC_NUMERIC to a comma locale and request '.' from FormatGeneral. A second test should use a locale with a two-byte point, where one is installed, and expect '.' from DecimalSeparator and "0.5" from FormatGeneral.

@@ -37,13 +37,21 @@
   return std::string(buf, end);
 }
 
+// The locale's decimal point (LC_NUMERIC) in full, "." when it has none. It can be longer
+// than one byte: U+066B, for one, takes two in UTF-8.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
+             ? conv->decimal_point
+             : ".";
+}
+
 }  // namespace
 
 char DecimalSeparator() {
-  const std::lconv* conv = std::localeconv();
-  return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-             ? conv->decimal_point[0]
-             : '.';
+  // One byte of a longer point would be a broken character, so such a locale gets '.'.
+  const std::string point = LocaleDecimalPoint();
+  return point.size() == 1 ? point[0] : '.';
 }
 
 std::string FormatSize(double bytes) { return FormatSize(bytes, DecimalSeparator()); }
@@ -62,8 +70,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
   std::string out(buf);
-  for (char& c : out)
-    if (c == '.') c = decimalSeparator;
+  // snprintf writes the locale's decimal point, whatever its length.
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), 1, decimalSeparator);
   return out;
 }
 
